The golden rows for the workspace session messages mostly use small numbers. Only the workspaces list shows a 64-bit id at full width and a negative sample count. A number cut short or rounded in hello, file_info, autosave_state, workspace_duplicated, io_progress or workspace_closed could therefore pass unnoticed, and clients would get a wrong id or size.

Please cover the session messages that carry numbers, including the workspaces list, with each number at the largest value its type holds. Also cover hello and file_info with a requested sample count of -1. The existing cases should stay as they are.

The table pairs each message with its literal JSON text, so it is the right place to pin down how numbers are written. At present the numbers are mostly modest. The hello without channels has a sample_rate of 0, a last_sample of 999 and a data_gen of 7. The autosave file has 5242880 bytes, workspace_duplicated carries 11 and 4, and io_progress carries 37 of 100. All of these fit in 32 bits, signed or unsigned, and a double holds them exactly.

The exception is the workspaces row, whose second entry has the id 18446744073709551615 and a requested_samples of -1. It shows that the writer can handle both forms in that record. It says nothing about the declared type of workspace_id in the hello, workspace_duplicated or workspace_closed structs, because each message declares its own members. Even in that entry, last_sample is 48213 and sample_rate is 500000000, so those members are not tried at full width either.

Two separate mistakes can hide behind small values. The first is a member that is declared too narrow or with the wrong sign. The second is a writer that passes a value through a narrower type or a double on its way to text. A data_gen of 7 comes out as 7 in both cases. With 18446744073709551615, a detour through a double rounds to 18446744073709551616, and a cast to a signed 64-bit integer gives -1. The expected text tells both of these apart from the right answer.

I define three typed constants, kMaxU32, kMaxU64 and kMaxI64, from std::numeric_limits and use them in the message initializers. The braces help here: a constant that does not fit its member is a narrowing conversion, which is an error inside braces. If somebody shrinks workspace_id in WorkspaceClosed to 32 bits, the row stops compiling instead of quietly writing a different number. The expected texts keep the digits written out. If they were built from the same constants at run time, they would depend on a second number formatter and would be harder to read.

The alternative is one separate test that loops over the maximum values. I prefer rows in the existing table, because each one then sits beside the ordinary case of the same message and a failure is reported with its own row name. It also means that expect_golden needs no change. For hello, file_info and workspaces I give all the numeric members their maximum in one row, because the text shows each key with its value and a mismatch still points at the member. One row per member would repeat long JSON texts for little gain.

The largest value alone does not check the sign of requested_samples. The value 9223372036854775807 also fits in an unsigned 64-bit integer, so changing that member to unsigned would leave the row with the maximum intact. That is why hello and file_info each get a second row with -1. If the member became unsigned, the braces would reject the literal -1, and if the writer cast the value to unsigned, it would print 18446744073709551615 instead. The workspaces list already has its -1, so it needs no second row of that kind.

Two examples show the difference. WorkspaceClosed{0} gives {"type":"workspace_closed","workspace_id":0}, which would look the same with a 32-bit member. WorkspaceClosed{kMaxU64} has to give 18446744073709551615 after the same key. Likewise, FileInfo with 2000000 requested samples says nothing about sign, whereas the row with -1 has to end in "requested_samples":-1,"error":null.

I avoid the most negative 64-bit value, and I leave last_sample without a negative case. The -1 settles the question of sign for requested_samples, and I know of no session message that sends a negative last_sample. Some of the chosen values are unrealistic, such as a protocol of 4294967295 or an autosave interval of that many seconds. That does no harm, because the structs carry plain values and the rows describe only how they are written. The message names and the order of the keys are the same as in the neighbouring rows.

The only other changes are the headers for the constants, <cstdint> and <limits>, and the opening comment, which describes how the rows contrast and should mention the new kind. The expected texts rest on the declared types and on forms that the table already accepts: bare integers without an exponent, the full unsigned 64-bit value, and a minus sign. I therefore expect the rows to hold with the program as it stands. What they pin down is that ids, rates, sample counts and sizes reach the client with all their digits.

@@ -3,8 +3,13 @@
  * helper supplies a greeting with most fields left at their defaults, two channel descriptions and
  * two list entries are built up front, and a table then joins messages with their literal texts
  * for expect_golden. Rows for the same message contrast a filled case with an empty or failed one,
- * such as an error that is null or a path that is absent.
+ * such as an error that is null or a path that is absent. Messages that carry numbers also have a
+ * row with each number at the largest value of its type, so that a lost digit or a changed type
+ * shows up.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "protocol/golden_test.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using namespace server_msg;
+
+// The largest values of the number types in these messages. Inside braces a constant that does not
+// fit its member is an error, so a member that is made narrower stops its row from compiling. The
+// expected texts spell the digits out: 4294967295, 18446744073709551615 and 9223372036854775807.
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
 // Does not touch protocol, so the value comes from PROTOCOL_VERSION. The table expects 8 for it,
 // and a change of that constant makes this row fail; rows that build Hello{8, ...} by position do
@@ -49,19 +61,42 @@
        R"j({"type":"hello","protocol":8,"workspace_id":5,"device_name":"Plover (demo)","sample_rate":0,"requested_samples":0,"channels":[],"state":"idle","last_sample":0,"data_gen":0})j"},
       {"hello without channels", Hello{8, 1, "Heron", 0, 0, {}, "done", 999, 7},
        R"j({"type":"hello","protocol":8,"workspace_id":1,"device_name":"Heron","sample_rate":0,"requested_samples":0,"channels":[],"state":"done","last_sample":999,"data_gen":7})j"},
+      {"hello with its largest numbers",
+       Hello{kMaxU32, kMaxU64, "Heron", kMaxU64, kMaxI64, {}, "sampling", kMaxI64, kMaxU64},
+       R"j({"type":"hello","protocol":4294967295,"workspace_id":18446744073709551615,"device_name":"Heron","sample_rate":18446744073709551615,"requested_samples":9223372036854775807,"channels":[],"state":"sampling","last_sample":9223372036854775807,"data_gen":18446744073709551615})j"},
+      // The largest requested_samples would also fit an unsigned member; only a negative one shows
+      // that the sign is kept.
+      {"hello with a negative requested_samples",
+       Hello{8, 4, "Osprey-M", 500000000, -1, {}, "sampling", 48213, 2},
+       R"j({"type":"hello","protocol":8,"workspace_id":4,"device_name":"Osprey-M","sample_rate":500000000,"requested_samples":-1,"channels":[],"state":"sampling","last_sample":48213,"data_gen":2})j"},
       {"file_info of a readable file", FileInfo{5, "heron", "Heron (demo)", 9, 25000000, 2000000, std::nullopt},
        R"j({"type":"file_info","id":5,"device":"heron","device_name":"Heron (demo)","channels":9,"sample_rate":25000000,"requested_samples":2000000,"error":null})j"},
       {"file_info of an unreadable file", FileInfo{6, "", "", 0, 0, 0, "not a workspace file"},
        R"j({"type":"file_info","id":6,"device":"","device_name":"","channels":0,"sample_rate":0,"requested_samples":0,"error":"not a workspace file"})j"},
+      {"file_info with its largest numbers",
+       FileInfo{kMaxU32, "heron", "Heron (demo)", kMaxU32, kMaxU64, kMaxI64, std::nullopt},
+       R"j({"type":"file_info","id":4294967295,"device":"heron","device_name":"Heron (demo)","channels":4294967295,"sample_rate":18446744073709551615,"requested_samples":9223372036854775807,"error":null})j"},
+      {"file_info with a negative requested_samples",
+       FileInfo{7, "heron", "Heron (demo)", 9, 25000000, -1, std::nullopt},
+       R"j({"type":"file_info","id":7,"device":"heron","device_name":"Heron (demo)","channels":9,"sample_rate":25000000,"requested_samples":-1,"error":null})j"},
       {"autosave_state with nothing to recover", AutosaveState{false, 300, 512, "/data/autosave", {}},
        R"j({"type":"autosave_state","enabled":false,"interval_s":300,"max_mb":512,"dir":"/data/autosave","recovered":[]})j"},
       {"autosave_state with one file",
        AutosaveState{true, 60, 1024, "/data/autosave",
                      {{"/data/autosave/ws-2.quarv", "Egret (demo)", "2026-10-03 14:05", 5242880}}},
        R"j({"type":"autosave_state","enabled":true,"interval_s":60,"max_mb":1024,"dir":"/data/autosave","recovered":[{"path":"/data/autosave/ws-2.quarv","device_name":"Egret (demo)","saved_at":"2026-10-03 14:05","bytes":5242880}]})j"},
+      {"autosave_state with its largest numbers",
+       AutosaveState{true, kMaxU32, kMaxU32, "/data/autosave",
+                     {{"/data/autosave/ws-3.quarv", "Heron (demo)", "2026-10-03 14:05", kMaxU64}}},
+       R"j({"type":"autosave_state","enabled":true,"interval_s":4294967295,"max_mb":4294967295,"dir":"/data/autosave","recovered":[{"path":"/data/autosave/ws-3.quarv","device_name":"Heron (demo)","saved_at":"2026-10-03 14:05","bytes":18446744073709551615}]})j"},
       {"workspace_duplicated", WorkspaceDuplicated{11, 4},
        R"j({"type":"workspace_duplicated","id":11,"workspace_id":4})j"},
+      // The two ids differ in width, so each has its own largest value.
+      {"workspace_duplicated with its largest numbers", WorkspaceDuplicated{kMaxU32, kMaxU64},
+       R"j({"type":"workspace_duplicated","id":4294967295,"workspace_id":18446744073709551615})j"},
       {"io_progress", IoProgress{"export", 37, 100}, R"j({"type":"io_progress","op":"export","done":37,"total":100})j"},
+      {"io_progress with its largest numbers", IoProgress{"export", kMaxU32, kMaxU32},
+       R"j({"type":"io_progress","op":"export","done":4294967295,"total":4294967295})j"},
       {"io_done after success", IoDone{"save", "/home/u/run 1.quarv", std::nullopt},
        R"j({"type":"io_done","op":"save","path":"/home/u/run 1.quarv","error":null})j"},
       {"io_done cancelled", IoDone{"overlay", "", "cancelled"},
@@ -78,7 +113,14 @@
       {"workspaces without any", Workspaces{9, {}}, R"j({"type":"workspaces","id":9,"workspaces":[]})j"},
       {"workspaces", Workspaces{9, {a, b}},
        R"j({"type":"workspaces","id":9,"workspaces":[{"workspace_id":2,"device":"curlew-1","device_name":"Curlew-1 (demo)","state":"idle","last_sample":0,"sample_rate":100000000,"requested_samples":1000000,"decoders":0,"clients":1,"capturing":false},{"workspace_id":18446744073709551615,"device":"hw:1005036000123","device_name":"Osprey-M","state":"sampling","last_sample":48213,"sample_rate":500000000,"requested_samples":-1,"decoders":3,"clients":0,"capturing":true}]})j"},
+      {"workspaces with their largest numbers",
+       Workspaces{kMaxU32,
+                  {WorkspaceEntry{kMaxU64, "heron", "Heron (demo)", "sampling", kMaxI64, kMaxU64, kMaxI64, kMaxU32,
+                                  kMaxU32, true}}},
+       R"j({"type":"workspaces","id":4294967295,"workspaces":[{"workspace_id":18446744073709551615,"device":"heron","device_name":"Heron (demo)","state":"sampling","last_sample":9223372036854775807,"sample_rate":18446744073709551615,"requested_samples":9223372036854775807,"decoders":4294967295,"clients":4294967295,"capturing":true}]})j"},
       {"workspace_closed for an unnamed id", WorkspaceClosed{0}, R"j({"type":"workspace_closed","workspace_id":0})j"},
+      {"workspace_closed with the largest id", WorkspaceClosed{kMaxU64},
+       R"j({"type":"workspace_closed","workspace_id":18446744073709551615})j"},
   };
   expect_golden(table);
 }
